RenderAllocatesNothing sends fewer kinds of message than it appears to. Its note-offs do not release the notes that the loop started, and the first few carry keys outside the range it plays, one of them not even a valid data byte. The message meant to alternate between two effect types always selects the same one, and the insertion message addresses just two of the four blocks. Make the note-offs release notes that are sounding, make both types and all four blocks come up in each pass, and have the test fail if that coverage is lost.

The test is only as strong as the messages it sends between render calls. An allocation on a path that no message reaches goes unnoticed, and the test still passes. Three of the messages in the step loop do not do what their expressions suggest, so releases, one effect type and two insertion blocks are missing from what the test is meant to exercise.

The note-off takes its key from step - 9 but its channel from step + 5. The note of step - 9 was started on channel (step - 9) % 16, which equals (step + 7) % 16, so the channel is off by two. It cannot hit another sounding note by luck either. The same key returns only after a multiple of 60 steps, which moves the channel by a multiple of 4, and a difference of two is never made up that way. At step 12, for example, the loop sends a release for key 57 on channel 1, while key 57 was started at step 3 on channel 3.

The start of each pass has a second fault. For steps below 9 the product is negative, and so is its remainder. Step 0 gives key 33 and step 6 gives key 15, which are both below the lowest key played, 36. Step 3 gives 36 - 42 = -6, which uint8_t turns into 250. That is a MIDI status value rather than a key, so the message is malformed.

The other two faults come from testing the step's remainder inside a branch that already fixes it. Under step % 50 == 0 the step is always even, so step % 2 is always 0 and the type byte is always 0x49, never 0x05. Under step % 90 == 0, step % 4 gives 0, 2, 0, 2, so blocks 1 and 3 are never addressed. The message under step % 70 is sound, because 70 % 3 is 1 and its value does move through 1, 2 and 3.

For the notes, I could change the 5 to a 7, but the key and the channel would remain two separate formulas that have to agree by hand. I prefer to compute both from a step number through two small lambdas, noteAt and channelAt, and to call them with step for the start and step - 9 for the release. The release is then skipped until step 9, when there is a note to release. At step 12 it goes to channel 3 with key 57. Only every third note is released, as the step % 3 condition already intends, so the others keep ringing and voices still pile up.

For the effect messages, the natural selector is the number of the message rather than the step. step / 50 % 2 gives 0x49 at step 0 and 0x05 at step 50, and so on in turn over the 20 messages of a pass. step / 90 % 4 gives blocks 0, 1, 2, 3 at steps 0, 90, 180 and 270, and each block comes up three times in the 12 messages. The last byte of the insertion message stays step % 16, because it already varies.

These faults stayed hidden because nothing in the test states what the schedule should reach, so I want it to say so. A table of started notes by channel and key lets each note-off assert that its note was started and not yet released. Two sets collect the type bytes and block numbers actually sent, and they are compared with the expected values after the steps of each pass. The sets allocate, but only outside render, and the counter counts only while counting is set, so they do not disturb the zero that the second pass expects.

The table follows the messages sent, not the engine's voices. The loop also sends resets and controller 120, which probably silence notes earlier, and a later note-off for such a note is still a legitimate message. The allocation check itself stays as it is. It now covers real releases, a second type and two more blocks. The effect instances are probably all built before rendering starts, so I expect the count to remain zero. If it does not, the test has found exactly what it exists to find.

@@ -1,6 +1,8 @@
 // Rendering allocates nothing: a counting operator new over 10 s of notes, controllers,
 // system exclusive, resets and effect changes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/alloc_counter.h"
 #include "tests/mu2000/fixture.h"
@@ -18,19 +20,33 @@
         e->render(left, right, 441, nullptr, nullptr);
         alloc_counter::counting = false;
     };
+    // The key and channel of the note started at a step. 7 and 60 share no factor, so the notes
+    // run through all 60 keys from 36 to 95 before one repeats: step 1 gives 43, step 9 gives
+    // 36 + 63 % 60 = 39.
+    auto noteAt = [](int step) { return uint8_t(36 + (step * 7) % 60); };
+    auto channelAt = [](int step) { return uint8_t(step % 16); };
     // Warm-up: one pass of everything.
     for (int pass = 0; pass < 2; ++pass) {
         // Taken anew in each pass, so the check at the end sees only the second pass. Whatever the
         // first pass had to allocate on first use does not count against render.
         const uint64_t before = alloc_counter::allocations.load();
+        // What the messages of this pass reach. The sets allocate outside render, so outside the
+        // count.
+        bool started[16][128] = {}; // by channel and key: started and not yet released
+        std::set<int> effectTypes, insertionBlocks;
         for (int step = 0; step < 1000; ++step) { // 10 s
-            // 7 and 60 share no factor, so the notes run through all 60 keys from 36 to 95 before
-            // one repeats: step 1 gives 43, step 9 gives 36 + 63 % 60 = 39.
-            const uint8_t note = uint8_t(36 + (step * 7) % 60);
-            const uint8_t channel = uint8_t(step % 16);
+            const uint8_t note = noteAt(step);
+            const uint8_t channel = channelAt(step);
             e.midi({uint8_t(0x90 | channel), note, 100});
-            if (step % 3 == 0)
-                e.midi({uint8_t(0x80 | ((step + 5) % 16)), uint8_t(36 + ((step - 9) * 7) % 60), 0});
+            started[channel][note] = true;
+            // Every third note is released, nine steps (90 ms) after its start.
+            if (step >= 9 && step % 3 == 0) {
+                const uint8_t offNote = noteAt(step - 9);
+                const uint8_t offChannel = channelAt(step - 9);
+                EXPECT_TRUE(started[offChannel][offNote]) << "step " << step;
+                e.midi({uint8_t(0x80 | offChannel), offNote, 0});
+                started[offChannel][offNote] = false;
+            }
             // Controller numbers run from 1 to 90, and 7 shares no factor with 90, so 630 steps
             // reach each of them once.
             if (step % 7 == 0)
@@ -39,13 +55,21 @@
                 e.midi({uint8_t(0xE0 | channel), 0x00, uint8_t(step % 128)});
             if (step % 13 == 0)
                 e.midi({uint8_t(0xC0 | channel), uint8_t(step % 2)});
-            if (step % 50 == 0)
-                sysex({0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, uint8_t(step % 2 ? 0x05 : 0x49), 0x00});
+            // The step is always even here, so the number of the message picks the type.
+            if (step % 50 == 0) {
+                const uint8_t type = step / 50 % 2 ? 0x05 : 0x49;
+                sysex({0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, type, 0x00});
+                effectTypes.insert(type);
+            }
             // 70 % 3 is 1, so successive messages select 1, 2, 3 and then 1 again.
             if (step % 70 == 0)
                 sysex({0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, uint8_t(1 + step % 3), 0x00});
-            if (step % 90 == 0)
-                sysex({0x43, 0x10, 0x4C, 0x03, uint8_t(step % 4), 0x0C, uint8_t(step % 16)});
+            // 90 % 4 is 2, so here too the number of the message picks the block.
+            if (step % 90 == 0) {
+                const uint8_t block = uint8_t(step / 90 % 4);
+                sysex({0x43, 0x10, 0x4C, 0x03, block, 0x0C, uint8_t(step % 16)});
+                insertionBlocks.insert(block);
+            }
             if (step % 333 == 0)
                 sysex({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00});
             // A GS reset. Its last byte is the checksum: 0x40 + 0x7F is 191, and 128 - 191 % 128
@@ -56,6 +80,8 @@
                 e.midi({uint8_t(0xB0 | channel), 120, 0});
             chunk();
         }
+        EXPECT_EQ(effectTypes, (std::set<int>{0x05, 0x49}));
+        EXPECT_EQ(insertionBlocks, (std::set<int>{0, 1, 2, 3}));
         if (pass == 1) {
             EXPECT_EQ(alloc_counter::allocations.load() - before, 0u);
         }
